The soak tests repeat the same plumbing around the driver: building it with the same frame step, starting and collecting captured output, and picking a number out of the printed summary. The repetition also does harm. Several checks run while stdout is still captured, so when one fails, its gtest report ends up in the captured text instead of the test log. Please remove the repetition, and have the checks on a command's result made after capturing has ended, so that a failing soak says why. What the tests check should stay as strict as it is today.

The same few steps recur throughout these tests. The driver is built from `app->world()`, `*app` and `1.0 / 60.0` in five places: in `Run`, in the counts test, in the taps test, in the way-in test and in the bad-arguments test. Four of these also start a stdout capture by hand, and the way-in and bad-arguments tests start a stderr capture. Each start has to be paired with its own collecting call further down. Two tests also search the printed text with almost the same regular expression.

The repetition would be only tedious if it did not hide a real weakness. gtest's default printer writes the report of a failed check to stdout. In the counts test, `EXPECT_TRUE(driver.RunLine("counts"))` runs between `CaptureStdout` and `GetCapturedStdout`, so a report from that check goes into the captured text. The taps test does the same with `EXPECT_EQ(driver.RunText("soak 14 3\n"), 0)`, and the way-in test does it for both the broken and the nested script.

A concrete case is the taps test when one script line fails, so that `RunText` returns 1. With the present lines, the report that 1 is not equal to 0 is written into the capture and collected into `out`. Nothing prints `out` afterwards, so the log can show a failed test without the report of that check. In the way-in test the captured stdout is simply thrown away, which loses the report just as surely.

With the new lines, the same call runs inside `CapturePrinted`, which returns the pair of printed text and result. `failures` is then 1 and stdout is back to normal before `EXPECT_EQ(failures, 0)` runs, so the report reaches the log. The condition being checked is the same; only the moment of the check moves. That is why I want the helper to hand back the result of the call and not just the text.

I considered one helper that always captures both streams, since it would serve every test. I decide against it because `Run`, the counts test and the taps test leave stderr alone today. Anything that goes to stderr during a long soak, such as a sanitizer report just before the process dies, is visible there now and would be lost in a capture that is never collected. So `CapturePrinted` takes stdout only.

The tests about faults need the other shape. `CaptureErrors` starts the stderr capture, runs the call through `CapturePrinted`, keeps the result, and returns it with the stderr text. The printed text is dropped, which is what the way-in test already does by calling `GetCapturedStdout` and ignoring what it returns. In both helpers the call finishes in a statement of its own before the text is collected, so the order in which the arguments of `std::pair` are evaluated does not matter.

There is one small difference for the bad-arguments test, which captures only stderr at present. Through `CaptureErrors`, anything a refused command prints to stdout is no longer shown in the log. No check in that loop reads stdout, and the two checks for each case still look at the return value and at the word "soak" in the stderr text. I accept this difference, because a third helper for one loop would bring back some of the clutter.

For the driver, a function `MakeDriver` that takes the app is enough. A struct owning both app and driver would save one more line per test, but the tests use `app` directly as well, for example for `pointerHeld()` and `frameCount`, and every such use would then go through another name. Keeping `app` and `driver` as two locals leaves the rest of each test alone. It also keeps the destruction order: the driver is declared after the app it refers to, so it is destroyed first.

In `Run`, the app must still be built before the capture starts, as its comment says. That holds, because `MakeApp` and `MakeDriver` both run before `CapturePrinted` is called. The return type stays `std::pair<std::string, int>`, and the helper produces exactly that pair for `RunText`, which returns an `int`. Tests that unpack the result of `Run` therefore need no adjustment.

The number search becomes `Figure`, which takes the text and the name of the figure. The match object and the string it points into now live within one call, so the warning comment about keeping the text in a named string is no longer needed in the taps test. For a text containing `tap-widget=14`, the present lines give `aimed` the value 14 and ask for at least 10 clicks, since 14 * 3 / 4 rounds down to 10. `Figure` returns the same 14, so the clicks check receives the same bound.

A missing figure needs some care. Today `ASSERT_TRUE` on the search stops the test at once. `Figure` returns -1 instead, and both callers compare against a positive minimum: 5 for `tap-widget` and 4 for `ways-in`. A missing figure thus still fails the test, and I add the printed text to both messages so that the reader sees what the summary contained. An optional value would say the same thing with another assertion in each caller, and -1 cannot be mistaken for a count because the pattern accepts digits only.

The one consequence is that the test goes on after a missing figure. In the taps test, `aimed` would be -1, and -1 * 3 / 4 is 0 in integer arithmetic, so the later clicks check would be trivially easy. That does no harm, because `EXPECT_GE(aimed, 5)` has already failed the test by then. I do not turn it into an assertion, since with, say, 4 aimed taps the clicks check still says something useful today and should go on doing so.

In the way-in test the order of the steps matters. `before` has to be read after the broken script has run and before the nested one starts, because the driver carries its failures over. The new lines keep it there, directly ahead of the second `CaptureErrors` call, and the final comparison with `before + 1` stays. The result of the nested call must also remain the return value of `RunLine`, as the test pins down that the soak line itself succeeds while an inner line fails.

No new test case is needed, since the existing ones exercise both capture helpers and `Figure`. The point to verify is that each former condition survives: zero failures for the taps soak, at least one for the broken script, true for the counts and nested commands, and false for every bad argument line. The comment on `CapturePrinted` should state the rule that checks belong after the call, because a future test could otherwise put an `EXPECT` inside the lambda and lose its report again.

@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +25,35 @@
 
 // Has no behaviour of its own; it only gives the component count something to count.
 struct Plain : engine::Component {};
+
+// A driver on the app that steps it at sixty frames a second. The app must outlive it.
+host::AutomationDriver MakeDriver(host::App& app) {
+    return host::AutomationDriver(app.world(), app, 1.0 / 60.0);
+}
+
+// Makes the call with stdout captured; returns what it printed and its result. Checks belong after
+// this, not inside the call: gtest reports a failure on stdout, so the report would be captured too.
+// Stderr is left alone, so that whatever goes there still reaches the test's log.
+template <typename Fn>
+auto CapturePrinted(const Fn& call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    return std::pair(testing::internal::GetCapturedStdout(), result);
+}
+
+// As CapturePrinted, but returns what the call wrote to stderr; what it printed is dropped.
+template <typename Fn>
+auto CaptureErrors(const Fn& call) {
+    testing::internal::CaptureStderr();
+    const auto result = CapturePrinted(call).second;
+    return std::pair(testing::internal::GetCapturedStderr(), result);
+}
+
+// The number printed for a figure (4 for "ways-in=4"), or -1 when the text does not give it.
+int Figure(const std::string& text, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(name + "=(\\d+)")) ? std::stoi(m[1]) : -1;
+}
 
 struct Soak : testing::Test {
     testsupport::TempFolder data{"zb-soak-test"};
@@ -45,10 +76,8 @@
         // Built before the capture starts, so nothing printed during start-up can end up in the
         // returned text.
         auto app = MakeApp();
-        host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
-        testing::internal::CaptureStdout();
-        const int failures = driver.RunText(script, "t.txt");
-        return {testing::internal::GetCapturedStdout(), failures};
+        auto driver = MakeDriver(*app);
+        return CapturePrinted([&] { return driver.RunText(script, "t.txt"); });
     }
 };
 
@@ -67,13 +96,12 @@
     // Exactly the two Plain components: a new object brings no counted component of its own.
     EXPECT_EQ(after.components, before.components + 2);
 
-    host::AutomationDriver driver(world, *app, 1.0 / 60.0);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(driver.RunLine("counts"));
+    auto driver = MakeDriver(*app);
+    const auto [printed, ok] = CapturePrinted([&] { return driver.RunLine("counts"); });
+    EXPECT_TRUE(ok);
     // Counted again after the command, so the printed line must fit the world as the command left
     // it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "counts " + host::FormatCounts(host::CountLive(world)) + "\n");
+    EXPECT_EQ(printed, "counts " + host::FormatCounts(host::CountLive(world)) + "\n");
 }
 
 TEST_F(Soak, TheSameSeedPlaysTheSameRunSampledOnceASecond) {
@@ -108,18 +136,14 @@
 
 TEST_F(Soak, TapsReachLiveWidgetsAndNoFingerIsLeftDown) {
     auto app = MakeApp();
-    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
+    auto driver = MakeDriver(*app);
     // The play button is left the only live widget; every tap aimed at a widget lands on it.
     for (const char* path : {"Canvas/Volume", "Canvas/StarToggle"}) driver.FindObject(path)->SetActive(false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.RunText("soak 14 3\n"), 0);
-    // Kept in a named string because the match holds iterators into it.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, failures] = CapturePrinted([&] { return driver.RunText("soak 14 3\n"); });
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(app->world().input().pointerHeld());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("tap-widget=(\\d+)")));
-    const int aimed = std::stoi(m[1]);
-    EXPECT_GE(aimed, 5);
+    const int aimed = Figure(out, "tap-widget");
+    EXPECT_GE(aimed, 5) << out;
     // Allows a quarter of the aimed taps to make no click. The division rounds down: 5 aimed taps
     // ask for 3 clicks, 14 ask for 10.
     ASSERT_TRUE(driver.RunLine("expect ShowcaseBoard.clicks >= " + std::to_string(aimed * 3 / 4)));
@@ -130,32 +154,27 @@
     const std::string way = data.Write("way.txt", "load Showcase\nadvance 0.5\n");
     const auto [out, failures] = Run("soak 50 11 " + way + "\n");
     EXPECT_EQ(failures, 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("ways-in=(\\d+)")));
-    EXPECT_GE(std::stoi(m[1]), 4) << "at 0, 15, 30 and 45 seconds at least";
+    EXPECT_GE(Figure(out, "ways-in"), 4) << "at 0, 15, 30 and 45 seconds at least\n" << out;
 
     const std::string broken = data.Write("broken.txt", "load Showcase\ntap Canvas/Nowhere\n");
     auto app = MakeApp();
-    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    auto driver = MakeDriver(*app);
+    const auto [faults, failed] =
+        CaptureErrors([&] { return driver.RunText("soak 2 1 " + broken + "\n", "t.txt"); });
+    EXPECT_GE(failed, 1);
     // The fault is in the second line of the replayed script, so the message must name
     // broken.txt:2 and not the line in t.txt that started the soak.
-    EXPECT_GE(driver.RunText("soak 2 1 " + broken + "\n", "t.txt"), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("broken.txt:2"));
+    EXPECT_THAT(faults, testing::HasSubstr("broken.txt:2"));
 
     const std::string nested = data.Write("nested.txt", "soak 5 1\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // This driver already carries the failures of the broken script, so the next check works on
+    // This driver already carries the failures of the broken script, so the last check works on
     // the difference.
     const int before = driver.failures();
+    const auto [refusal, ok] = CaptureErrors([&] { return driver.RunLine("soak 2 1 " + nested); });
     // A failing line in the way in adds to the driver's count but does not make the soak line
     // itself return false.
-    EXPECT_TRUE(driver.RunLine("soak 2 1 " + nested)) << "the soak itself goes on";
-    testing::internal::GetCapturedStdout();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("soak inside a soak"));
+    EXPECT_TRUE(ok) << "the soak itself goes on";
+    EXPECT_THAT(refusal, testing::HasSubstr("soak inside a soak"));
     EXPECT_EQ(driver.failures(), before + 1);
 }
 
@@ -166,12 +185,12 @@
     const char* cases[] = {"soak",         "soak 0",    "soak -3",   "soak nan",
                            "soak 5 seven", "soak 5 -1", "soak 5 1x", "soak 5 1 /no/such/way.txt"};
     auto app = MakeApp();
-    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
+    auto driver = MakeDriver(*app);
     const auto frames = app->world().time().frameCount;
     for (const char* line : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(driver.RunLine(line)) << line;
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("soak")) << line;
+        const auto [errors, ok] = CaptureErrors([&] { return driver.RunLine(line); });
+        EXPECT_FALSE(ok) << line;
+        EXPECT_THAT(errors, testing::HasSubstr("soak")) << line;
     }
     EXPECT_EQ(driver.failures(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(app->world().time().frameCount, frames);
